The stream LUT cache tests check pointers, sizes and keys, but never the texels of a lookup. A cache that uploaded the wrong table would still pass, and no test enables an inverse table. An empty result on the second queue would pass as well, because it merely differs from the first pointer.

Please make the tests show that enabled forward and inverse lookups hold their own tables, that a second queue gets a real copy, and that replaced table contents take effect once the cache is cleared. Tests must not depend on entries an earlier test left behind.

The fixture fills `table_` with a 2-node cube scaled to a tenth of the identity, and the request points at those floats. The tests then compare returned pointers, and look at sizes and the texture's depth or type. That proves when an entry is reused and when a separate one is made. It says nothing about what the entry contains, although the purpose of the cache is to hand a kernel the right colours.

An example shows the gap. The forward table has 8 nodes, so it is 32 floats, from (0, 0, 0, 1) to (0.1, 0.1, 0.1, 1). If `cache::get` uploaded 32 zeros instead, the lookup size would still be 2, the depth would still be 2 and the second call would still return the same pointer. With the texels read back, the comparison with `table_` fails at once, because the first alpha value is 0 and not 1.

The check on the second queue is weaker still. It takes `elsewhere` from the other queue and only expects it to differ from `forward`. An empty pointer also differs from `forward`, and `get` returns an empty pointer when the upload fails. So a complete failure on the second queue passes today. I need to require a lookup there first, and then compare its contents too.

That requirement brings a small complication. The borrowed queue is handed back by an explicit `return_command_queue` call, and a fatal assertion placed before that call would leave the queue on loan for the rest of the process. The existing `ASSERT_NE` already has that problem. `BorrowedQueue` returns the queue when its scope ends, so I use it here. The reads of the second texture then also happen while its queue is still borrowed, which is the order I want.

The inverse direction is the other blind spot. The fixture sets `request_.inverse` to `{false, 33, nullptr}`, which is useful for showing that a disabled table's size is ignored, but it means that no enabled inverse table is ever uploaded. I keep that default and let one new test enable the inverse table. The inverse table gets 3 nodes and ten times the identity, so its step is 5, it has 27 nodes or 108 floats, and its last entry is (10, 10, 10, 1). Both its size and its values differ from the forward table, so a mix-up of directions cannot go unnoticed.

Two tables of the same shape call for one function that fills them, instead of a second triple loop in the constructor. `scaled_identity(2, 0.1f)` has a step of 0.1f divided by 1, so it gives the same floats as the present loop, with red still varying fastest. Because the vectors become default member initialisers, they are filled before the constructor body takes `table_.data()`, and the comment about the bare pointer stays true.

For the read-back I size a float vector from the texture's `get_length`, call the blocking `get_contents` with that many bytes, and report a returned error as a test failure. I compare the floats exactly and without a tolerance. The cube input is described as size^3 RGBA float entries, the texels are 32-bit floats, and nothing should be computed between upload and read-back. A tolerance would only hide a conversion that should not be there.

Enabling the inverse table exposes a dependency between tests. The cache is process-wide, and its key does not cover the table contents. The pool probably lends the same queue to successive tests, so a one-entry identity cached for `LMVN_Inverse` by an earlier test could be returned when a later test enables that table under the same id. I could give each test its own id, but every future test would have to remember to do so. Calling `cache::clear()` in the fixture constructor gives each test an empty cache.

The new direction test also asks `cache::choose` directly. With both tables enabled it must select each direction's own data, and `LMVN_None` must give a disabled table. Then I disable the forward table while its pointer and its size of 2 stay set, and expect the selected table to have size 1. That pins down that the flag decides and not the presence of data, and that the enabled inverse table does not stand in for it. I do this on `choose` rather than `get`, because the forward lookup is already cached by then.

The contract of `clear` deserves a test of its own, since whoever replaces the tables must call it. I halve the floats of `table_` in place, so the request still points at the same address and only the contents change. The last entry goes from (0.1, 0.1, 0.1, 1) to (0.05, 0.05, 0.05, 0.5). Before the clear, `get` must still return the old entry, and after it a different lookup must hold the halved values.

In that test I keep the first lookup alive throughout. This makes the pointer comparison sound, because a new object cannot take the address of one that still exists. It also lets me check that a lookup already handed out keeps its original texels after the clear, which matters to a render that is still using it. I save a copy of the floats before halving them for that comparison.

I leave the contents of the one-entry identity alone. Its texel is documented as zero and is never applied, so the size is what counts there. The existing checks on reuse, keys and release all keep their meaning, since they make their entries within the test itself. Beyond that, the opening comment of the file should mention the texels, and the file should include `<memory>` and `<vector>` for the types it now spells out.

@@ -4,13 +4,16 @@
  * inverse one, and the tests compare the returned pointers: equal pointers mean the cached entry
  * was reused, different ones that a separate entry was made. They cover separation by queue, by
  * direction and by request field, the identity given for disabled directions, and release once the
- * queue is gone.
+ * queue is gone. Texels read back from the textures show that an entry holds the table of its
+ * direction, and that replaced tables are uploaded after a clear.
  */
 #include "lumivane/gpu/stream_lut_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/gpu_fixture.hpp"
 #include "support/queue_caches.hpp"
@@ -20,15 +23,33 @@
 
 namespace cache = impl::stream_lut_cache;
 
+// A cube table of `size` nodes per axis holding `scale` times the identity, with alpha 1. Red
+// varies fastest and blue slowest.
+std::vector<float> scaled_identity(int size, float scale) {
+  const float step = scale / static_cast<float>(size - 1);
+  std::vector<float> table;
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) table.insert(table.end(), {step * r, step * g, step * b, 1.0f});
+  return table;
+}
+
+// The texels of a lookup, in the order of the table it was uploaded from.
+std::vector<float> texels(const std::shared_ptr<CLut>& lut) {
+  const auto& texture = lut->get_texture();
+  std::vector<float> contents(texture->get_length() / sizeof(float));
+  const Error error = texture->get_contents(contents.data(), contents.size() * sizeof(float));
+  EXPECT_FALSE(error) << error.message();
+  return contents;
+}
+
 class StreamLutCacheTest : public GpuTest {
  protected:
-  // A 2-node forward table whose entries are a tenth of the identity; no inverse table.
+  // The forward table is enabled; a test that wants the inverse one enables it itself.
   StreamLutCacheTest() {
-    // Red varies fastest and blue slowest. The 8 nodes of 4 floats give 32 values, from (0, 0, 0,
-    // 1) to (0.1, 0.1, 0.1, 1).
-    for (int b = 0; b < 2; ++b)
-      for (int g = 0; g < 2; ++g)
-        for (int r = 0; r < 2; ++r) table_.insert(table_.end(), {0.1f * r, 0.1f * g, 0.1f * b, 1.0f});
+    // The cache outlives a test and its key leaves out the table contents, so an entry of an
+    // earlier test could answer for a table of this one.
+    cache::clear();
     request_.id = "cache_test_space";
     // The request holds a bare pointer into table_, so it is set after the table is filled and
     // table_ must not grow afterwards. Copies of the request point at the same floats.
@@ -37,7 +58,8 @@
     // for it has size 1.
     request_.inverse = {false, 33, nullptr};
   }
-  std::vector<float> table_;
+  std::vector<float> table_ = scaled_identity(2, 0.1f);
+  std::vector<float> inverse_table_ = scaled_identity(3, 10.0f);
   cache::Request request_;
 };
 
@@ -49,11 +71,14 @@
   EXPECT_EQ(cache::get(queue_, request_, LMVN_Forward), forward);
 
   // queue_ is still borrowed here, so the pool has to hand out a different queue.
-  const void* other = device_pool().get_default_command_queue();
-  ASSERT_NE(other, queue_);
-  const auto elsewhere = cache::get(other, request_, LMVN_Forward);
-  device_pool().return_command_queue(other);
+  const BorrowedQueue other(device_pool());
+  ASSERT_TRUE(other);
+  ASSERT_NE(other.get(), queue_);
+  const auto elsewhere = cache::get(other.get(), request_, LMVN_Forward);
+  ASSERT_TRUE(elsewhere);
   EXPECT_NE(elsewhere, forward);
+  EXPECT_EQ(texels(forward), table_);
+  EXPECT_EQ(texels(elsewhere), table_);
 }
 
 TEST_F(StreamLutCacheTest, DisabledDirectionsGetTheOneEntryIdentity) {
@@ -65,6 +90,42 @@
   }
   // The keys differ although both directions yield a one-entry table.
   EXPECT_NE(cache::key(queue_, request_, LMVN_Inverse), cache::key(queue_, request_, LMVN_None));
+}
+
+TEST_F(StreamLutCacheTest, EachDirectionHoldsItsOwnTable) {
+  request_.inverse = {true, 3, inverse_table_.data()};
+  EXPECT_EQ(cache::choose(request_, LMVN_Forward).data, table_.data());
+  EXPECT_EQ(cache::choose(request_, LMVN_Inverse).data, inverse_table_.data());
+  EXPECT_FALSE(cache::choose(request_, LMVN_None).enabled);
+
+  const auto forward = cache::get(queue_, request_, LMVN_Forward);
+  const auto inverse = cache::get(queue_, request_, LMVN_Inverse);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse->get_lut_size(), 3u);
+  EXPECT_EQ(texels(forward), table_);
+  EXPECT_EQ(texels(inverse), inverse_table_);
+
+  // The flag decides, not the data; the other direction's table does not stand in.
+  request_.forward.enabled = false;
+  EXPECT_EQ(cache::choose(request_, LMVN_Forward).size, 1u);
+}
+
+TEST_F(StreamLutCacheTest, ReplacedTablesAreUploadedAfterAClear) {
+  const auto before = cache::get(queue_, request_, LMVN_Forward);
+  ASSERT_TRUE(before);
+  // Only the contents change: the request still points at the same floats.
+  const std::vector<float> original = table_;
+  for (float& value : table_) value *= 0.5f;
+  EXPECT_EQ(cache::get(queue_, request_, LMVN_Forward), before);
+
+  cache::clear();
+  const auto after = cache::get(queue_, request_, LMVN_Forward);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(texels(after), table_);
+  // A lookup handed out before the clear keeps what it was made from.
+  EXPECT_EQ(texels(before), original);
 }
 
 // Every field of the key changes it and makes an entry of its own; the direction also chooses the
